The face-up stopping angles of the circle's cards, 45 degrees for even cards and 80 for odd ones, are written out twice in the flip wave. Changing just one copy would break its end check. Define them once, with the animation unchanged.

FlipWave lowers each card's turnY by step and stops it at a limit that depends on the card's parity: 45.0f for even cards, 80.0f for odd ones. After PlaceAll it decides whether the wave has ended by comparing turnY of the last card with the same parity expression, typed out again with the same two literals. The comment above the function repeats both numbers a third time. The opposite angle already has a name, kFaceDown, at 135.0f.

The two expressions have to agree because the end check is an exact float comparison. It works today only because std::fmax returns the limit itself once the card would pass it. Suppose someone changes the odd limit in the loop to 70 and misses the return line. With a step of 4, the last card can go from 82 to 78 and come to rest at 70 without ever equalling 80, so FlipWave keeps returning false. The state machine that calls it probably waits for true, so the circle would stay in the flip.

I give the two angles names beside kFaceDown and add a small function, FaceUpTurn, that picks one by card index. Both the loop and the end check then ask the same function. Named constants alone would remove the literals but leave the parity choice in two places, and that choice can drift just as easily. Relaxing the comparison to a tolerance would hide a mismatch rather than prevent it. The reason for having two slants moves to the constants, and the comment on FlipWave no longer quotes numbers.

The results stay the same. Card 51 at 82 degrees with a step of 5 gives fmax(77, 80), which is 80, and the end check compares 80 with 80 and returns true, before and after. Card 50 at 48 with the same step stops at 45 in both versions. The break at kHalfway, the marker and the call to PlaceAll are untouched. The tests already tick the circle and record the states it passes through, so they should still hold; a useful check is that the flip wave ends and the circle moves on to its next state.

@@ -31,6 +31,10 @@
 constexpr float kFlipSpeed = 300.0f;   // degrees a second
 constexpr float kAngleSpeed = 2.5f;    // radians a second
 constexpr float kFaceDown = 135.0f;    // the y turn of a card showing its back
+// The y turns of the cards showing their faces: even and odd cards stop at
+// different ones, so the circle's faces lie at two slants.
+constexpr float kFaceUpEven = 45.0f;
+constexpr float kFaceUpOdd = 80.0f;
 constexpr float kHalfway = 90.0f;
 constexpr float kRadiusCards = 3.5f;   // the radius in card widths
 // The frames a second the moving cards are drawn at. Each frame redraws
@@ -122,19 +126,20 @@
   return c.angle[kMainCircleCards - 1] == c.target[kMainCircleCards - 1];
 }
 
+// The y turn, in degrees, at which card i stops when its face turns up.
+float FaceUpTurn(int i) { return i % 2 == 0 ? kFaceUpEven : kFaceUpOdd; }
+
 // Faces turn up from card 0 on: each card starts once the one before it is
-// past half way, and stops at 45 degrees (even cards) or 80 (odd ones), so
-// the circle's faces lie at two slants.
+// past half way, and stops at its face-up turn.
 bool FlipWave(Circle& c, float step) {
   for (int i = 0; i < kMainCircleCards; ++i) {
     if (i > 0 && c.turnY[i - 1] > kHalfway) break;
-    const float floor = i % 2 == 0 ? 45.0f : 80.0f;
-    c.turnY[i] = std::fmax(c.turnY[i] - step, floor);
+    c.turnY[i] = std::fmax(c.turnY[i] - step, FaceUpTurn(i));
     c.marker = i;
   }
   PlaceAll(c);
   const int last = kMainCircleCards - 1;
-  return c.turnY[last] == (last % 2 == 0 ? 45.0f : 80.0f);
+  return c.turnY[last] == FaceUpTurn(last);
 }
 
 // Faces turn down again from card 51 back to card 0.
